The flexible set-up of a data code works only when the code names a measured slot. A code that names a plain slot such as MeasureA, or a text slot such as Gradelabel, ends its row's set-up with a std::bad_variant_access and the slot never exists. Plain and text slots should be able to take this set-up too: the slot exists, is writable by the code's direction, is free of error, and starts at 0 or as an empty text. A level rate read this way should also replace the computed one. Measured slots and water-column tanks must keep the set-up they get today.

The set-up kind Setup::Flexible gives a row a slot that exists at once, carries no "Startup" error and starts at 0. The present case gets there with std::get<core::MeasuredSlot*> on the result of core::slot. That result is a variant of three pointer types, for measured, plain and text slots, so the case commits itself to one of them. For the other two, std::get throws std::bad_variant_access before any member is assigned.

The limit matters because the tank record has quantities of all three kinds. Flexible1 to Flexible9 are measured slots and work, but MeasureA to MeasureE are plain ones, and Gradelabel and TanknameSaab hold text. A data code for MeasureA is an obvious candidate for this set-up, and today it cannot have it. The exception is also not a runtime::Error, which is the type the program uses to report failures, so it probably reaches the operator in a less useful form than other set-up failures.

The Setup::Slot case in the same switch already handles all three kinds with std::visit and a template helper, so I follow that pattern. The alternative is to test the variant with std::get_if and write one branch per kind inside the case. That would repeat the assignments to Exist, Writable, Error and ErrorDesc in each branch, and the file already has a helper that makes almost the same assignments.

That helper is setUpClientValue, which the water-column set-up uses for density and mechanical offset. It marks the slot existing, writable, unscaled and free of error. The flexible set-up differs in taking its direction and scaling from the row, and in setting the starting value. I therefore turn the helper into setUpReadySlot, which receives writable, gain and offset as parameters and also sets the starting value. The flexible case passes the row's values, and the water column passes true, 1.0 and 0.0.

The starting value depends on the kind of slot. A measured slot keeps the client's value in SetValue, apart from the read Value, and the present flexible case resets only SetValue. I keep it that way, so Value of a measured slot stays untouched. Plain and text slots have one Value for both directions, so that is the member to reset, and decltype(slot.Value)() gives 0 for a double and an empty QString for a text. A text slot has no Gain or Offset, a fact that setUpSlot already handles with an if constexpr. Since both helpers now need that distinction, I move it into a small setScaling function.

Opening the flexible set-up to plain slots also opens it to LevelRate, which is a plain slot. The Slot and Level cases end with a rule that a level rate read from the outside system switches ComputeLevelRate off. If the flexible case lacked that rule, a tank with a level row before it would keep ComputeLevelRate true, and the computed rate could overwrite the one read from outside. I put the rule into preferReadLevelRate and call it from both places. A written level rate still leaves the flag alone, as the !writable condition does now.

Take a read code that names MeasureA with the flexible set-up, on a row with gain 2 and offset 5. Under the present lines, std::get throws and MeasureA.Exist stays false on a fresh tank. Under the new lines, Exist is true, Writable is false, Gain is 2, Offset is 5, Value is 0, Error is false and ErrorDesc is empty. When the settings ignore gains and offsets, setUpRow has already replaced them with 1 and 0, so the slot gets those instead.

For comparison, take the same row naming Flexible1. Both versions leave Exist true, SetValue 0, Writable false, Gain 2, Offset 5 and no error. The water-column tank also ends up the same: Density gets gain 1, offset 0 and SetValue 1.0, because that assignment still follows the helper, and VolumeOfAtmosphere gets Value 0 from the helper itself, which makes its separate assignment unnecessary.

I leave setUpSlot as a separate helper. It puts a read slot into the "Startup" error and never clears an error, while the ready variant always clears one. Merging them behind a flag would hide that difference, and the Slot, Level and Ship cases depend on it. Nothing outside this file has to change, because setUpRow keeps its signature and its return values. A server that wants the new possibility only has to give a code this set-up in its column of the data-code table.

Tests should cover one flexible row per kind of slot, in both directions, and check the error, the starting value and the scaling. The text case should start from a non-empty Value to prove that it is emptied. A further test should set up a level row and then a read flexible level rate, and expect ComputeLevelRate to be false, with a written one leaving it true. Finally, a water-column tank without a draught tag should keep its density SetValue of 1.0, since the helper now resets that member first.

@@ -15,15 +15,22 @@
 
 namespace {
 
+// The scaling of a slot's numbers; a text slot has none.
+template <class Slot>
+void setScaling(Slot& slot, double gain, double offset)
+{
+    if constexpr (!std::is_same_v<Slot, core::TextSlot>) {
+        slot.Gain = gain;
+        slot.Offset = offset;
+    }
+}
+
 template <class Slot>
 void setUpSlot(Slot& slot, bool writable, double gain, double offset)
 {
     slot.Exist = true;
     slot.Writable = writable;
-    if constexpr (!std::is_same_v<Slot, core::TextSlot>) {
-        slot.Gain = gain;
-        slot.Offset = offset;
-    }
+    setScaling(slot, gain, offset);
     // A read value is in error until the first good reply brings it.
     if (!writable) {
         slot.Error = true;
@@ -31,16 +38,28 @@
     }
 }
 
-// A value that clients write, unscaled and free of error.
+// A slot that is free of error from the start, whichever way it goes. The
+// value that clients write starts at 0 (a text: empty); a measured slot keeps
+// it apart from the read value, the other slots have one value for both.
 template <class Slot>
-void setUpClientValue(Slot& slot)
+void setUpReadySlot(Slot& slot, bool writable, double gain, double offset)
 {
     slot.Exist = true;
-    slot.Writable = true;
-    slot.Gain = 1.0;
-    slot.Offset = 0.0;
+    slot.Writable = writable;
+    setScaling(slot, gain, offset);
+    if constexpr (std::is_same_v<Slot, core::MeasuredSlot>)
+        slot.SetValue = 0;
+    else
+        slot.Value = decltype(slot.Value)();
     slot.Error = false;
     slot.ErrorDesc.clear();
+}
+
+// A level rate read from the outside system replaces the computed one.
+void preferReadLevelRate(core::TankRecord& t, Quantity quantity, bool writable)
+{
+    if (!writable && quantity == Quantity::LevelRate)
+        t.ComputeLevelRate = false;
 }
 
 } // namespace
@@ -75,21 +94,13 @@
             t.FilteredLevel = 0;
             t.LastSampleTime = 0;
         }
-        // A level rate read from the outside system replaces the computed one.
-        if (!writable && *c.slot == Quantity::LevelRate)
-            t.ComputeLevelRate = false;
+        preferReadLevelRate(t, *c.slot, writable);
         return 0;
-    case Setup::Flexible: {
-        core::MeasuredSlot& s = *std::get<core::MeasuredSlot*>(core::slot(t, *c.slot));
-        s.Exist = true;
-        s.SetValue = 0;
-        s.Writable = writable;
-        s.Gain = gain;
-        s.Offset = offset;
-        s.Error = false;
-        s.ErrorDesc.clear();
+    case Setup::Flexible:
+        // Any kind of slot: measured, plain or text.
+        std::visit([&](auto* slot) { setUpReadySlot(*slot, writable, gain, offset); }, core::slot(t, *c.slot));
+        preferReadLevelRate(t, *c.slot, writable);
         return 0;
-    }
     case Setup::Ship: {
         // A ship value shows through the Innage slot of its row's tank.
         setUpSlot(t.Innage, writable, gain, offset);
@@ -126,10 +137,9 @@
         }
         // Any other tank: its density and mechanical offset are written by
         // clients, whatever the settings say of gains and offsets.
-        setUpClientValue(t.Density);
+        setUpReadySlot(t.Density, true, 1.0, 0.0);
         t.Density.SetValue = 1.0;
-        setUpClientValue(t.VolumeOfAtmosphere);
-        t.VolumeOfAtmosphere.Value = 0.0;
+        setUpReadySlot(t.VolumeOfAtmosphere, true, 1.0, 0.0);
         return 0;
     }
     }
